CDownLoadSheet spells out its page handling page by page: the constructor hides its three pages one by one, and AddPages buries the step order under casts and nesting. Make both easier to read and extend, with the same hidden pages and step order.

The constructor calls hide() separately on m_pOptions, m_pAudit and m_pGenerate. AddPages names the same three pages again, each wrapped in a static_cast to QWizardPage*. Those casts are there because a range-for over a bare braced list has to deduce one element type, and the list mixes QWizardPage* with three derived pointer types. The list is the order of the wizard steps, so it is what a maintainer looks for first, yet it sits inside a negated condition and is mostly casts.

An array declared as QWizardPage* const states the element type once, and the derived pointers then convert implicitly. I use that form in both functions. A braced list in the constructor's loop would need the same casts that I want to drop from AddPages. Naming std::initializer_list explicitly would also work, but it is wordier. In AddPages I also return early when m_bPagesAdded is set, which takes the loop out of the outer block.

The null check in AddPages has to stay, because m_pUnitPage and m_pTablePage can be null when nobody hands them in. The constructor needs no such check, since it hides pages it has just created. The flag is still set after the loop, so a second call adds nothing, just as now. Callers such as the upload wizard keep using the same functions with the same signatures.

With both selection pages handed in, the present code calls addPage five times, in the order unit, table, options, audit, generate, and the new code does the same. With both of them null, either version adds three pages, starting with m_pOptions. A test should pin down those two orders, and also that calling AddPages twice leaves the page count unchanged. It could also check that the three created pages are hidden after construction.

@@ -38,9 +38,9 @@
     setWindowTitle(QStringLiteral("上报数据"));
     // Children of a window appear along with it unless hidden, and these pages are not yet steps
     // of the wizard.
-    m_pOptions->hide();
-    m_pAudit->hide();
-    m_pGenerate->hide();
+    QWizardPage* const ownPages[] = {m_pOptions, m_pAudit, m_pGenerate};
+    for (QWizardPage* page : ownPages)
+        page->hide();
 }
 
 CDownLoadSheet::~CDownLoadSheet() = default;
@@ -73,15 +73,15 @@
 
 void CDownLoadSheet::AddPages()
 {
-    if (!m_bPagesAdded) {
-        // addPage numbers the pages as they come, so this list is the order of the steps; pages
-        // that were not handed in are left out.
-        for (QWizardPage* page : {m_pUnitPage, m_pTablePage, static_cast<QWizardPage*>(m_pOptions),
-                                  static_cast<QWizardPage*>(m_pAudit), static_cast<QWizardPage*>(m_pGenerate)})
-            if (page)
-                (void)addPage(page);
-        m_bPagesAdded = true;
-    }
+    if (m_bPagesAdded)
+        return;
+    // addPage numbers the pages as they come, so this array is the order of the steps; pages
+    // that were not handed in are left out.
+    QWizardPage* const steps[] = {m_pUnitPage, m_pTablePage, m_pOptions, m_pAudit, m_pGenerate};
+    for (QWizardPage* page : steps)
+        if (page)
+            (void)addPage(page);
+    m_bPagesAdded = true;
 }
 
 int CDownLoadSheet::DoModal()
